The watch tests for korvex-inspect judge the tool's standard output before it has exited, so a stray line printed late goes unnoticed. The refusal test also never looks at how the watcher ended, and it never tries a bad file after a good one. If the watcher dies early, the tests may signal their own process group, and a failed file drop leads to a long wait for a line that cannot come. Please make both tests judge the complete output of a finished watcher, cover a refusal that follows a normal batch, and stop promptly with a useful message.

The watch tests make two kinds of promise: what the watcher prints for each file, and how it behaves when it is told to stop. The second kind is checked in the first test only. The first kind is checked at a moment that is too early in both tests.

In the first test, `names()` is compared with `first` and `second` as soon as `waitForLines` has seen two newlines, and the signal is sent only after that. Nothing reads standard output again. The refusal test sends its signal before it compares, but after the exit it reads standard error only, so `output_` still holds what the last poll found. In both tests, whatever the tool prints on standard output between the last poll and its exit is lost without a word.

A concrete case shows the gap. Suppose the watcher prints the line for `second` twice, and the duplicate comes out a moment after the second newline. Today `output_` holds two lines, `names()` gives `first` and `second`, and the test passes. If standard output is gathered once more after the exit, `names()` gives `first`, `second`, `second`, and the comparison fails as it should. The same applies to a refused file that yields a delayed JSON line: the comment there says that only the good batch produces one, but the comparison cannot prove it.

The way the tests send their signal is a second problem. Both pass `process.processId()` straight to `::kill`. `QProcess` reports 0 as the process id once it has noticed that the child has ended, and `kill` with a pid of 0 addresses the caller's whole process group. If the tool prints its second line and then crashes, and the last poll notices this, the first test sends SIGINT to itself and perhaps to the runner that started it. That looks like an aborted run instead of a failed test. Requiring the state to be `QProcess::Running` first turns it into an ordinary failure that shows the gathered standard error.

Third, `dropBatch` uses fatal assertions, but a fatal assertion in a helper returns only from that helper. If the rename fails because the previous file is still there, the test carries on into `waitForLines` and polls until the deadline in `waitUntil`, which is 20 seconds by default. It then reports a missing line on top of the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the drop failed.

The natural remedy for the first two problems is one place that gathers output and one place that stops the watcher. I want `collect` to wait up to 10 ms, as the polls do now, and then move both channels into `output_` and `errors_`. `stopWatcher` checks the state, sends the signal, waits for the exit with the existing limit of 60000 ms, and collects once more. Calling `collect` after the exit is safe, because `waitForReadyRead` returns at once on a process that is no longer running, while the buffered output can still be read.

I considered adding one more `readAllStandardOutput` after each `waitForFinished` and leaving the rest alone. That would close the first gap, but the refusal test would keep its own lambda for standard error, and the signal guard would have to be written twice. I also considered letting the fixture own the `QProcess`. That would need teardown code to end a watcher left over from a failed test before its home folder is removed. A local `QProcess` already takes care of that when the test body returns, so the process stays a parameter.

Reading both channels together has one consequence that must not be missed. The first test prints `process.readAllStandardError()` when no line arrives, and builds its final `err` string from the same call after the exit. Once every poll moves standard error into `errors_`, those calls would return little or nothing. Both therefore have to use `errors_`, and `errors_` has to be cleared together with `output_` for each signal, or the second run would still see the first run's messages.

`stopWatcher` is also the right place for the `NormalExit` check, because catching the signal should not depend on which files came before. This gives the refusal test a check that it lacks: a watcher that is killed by SIGTERM after three refusals passes today as long as its lines are there. I keep the check for exit code 0 in the first test only. Whether a run with refusals should also return 0 is a separate decision about the tool, and nothing in these tests settles it.

The refusal test starts with a bad file, so the step from a normally read file to a refusal is not covered. Putting a good batch in front gives the order good, bad, bad, bad, good. That adds the missing transition and keeps the three consecutive refusals, which alternating good and bad files would lose. The expected names become `early` and `late`, and the three kept copies are still compared byte for byte and in order.

With a good batch in front, the way the loop waits needs more care. At present it counts every newline on standard error and continues when that number grows. Say the count is 1 after the watching line, and the tool prints some remark about the good batch just after the bad file has been renamed into place. The count becomes 2, the wait ends before the refusal, and the next rename may find the target still occupied. Counting occurrences of `Interface file refused` avoids this: the count is 0 before the first bad file and becomes 1 only when that file is reported. The phrase is part of the prefix that the test already parses, so it adds no new assumption about the wording.

The first test gains two smaller checks. It waits for the first file to vanish, but not for the second, although the rule that a file is gone once its element is out applies to both. Putting that wait into `waitUntilConsumed` makes it cheap to ask each time, and the refusal test needs it between its first batch and the first bad file. The first test can also assert that standard error never mentions a refusal, since both of its batches are good.

The wait for the first file becomes a fatal assertion instead of an expectation. If that file never disappears, the next rename is bound to fail, so going on would only produce a second message. After the second batch an expectation is enough, because the signal can still be sent and the exit checked.

No check is dropped. The comparison of names in the first test moves behind the exit, where it sees everything it saw before plus anything that came later. The messages about watching and stopping are still required, and the last line of standard error still has to be the stop message. The program itself needs no change: the new expectations follow from what the tests already state, namely one line per batch, a file that disappears once read, and a signal that is caught. The one transition that has not been exercised before is a refusal straight after a good batch, and I expect it to hold because the watcher already handles two good files in a row and three bad ones in a row.

@@ -3,9 +3,10 @@
  * interface files through ~/.Korvex/korvexplexa.vsq. The first test checks that each batch yields
  * one JSON line on stdout whose "id" is the element's name, that the file disappears once read,
  * and that SIGINT or SIGTERM ends the tool normally with exit code 0 and "stopped" as its last
- * stderr line. The second test feeds unparsable files and checks that each one produces a stderr
- * line naming a byte-identical copy under refused/. stdout piles up in output_ across calls to
- * waitForLines, and names() parses whatever has piled up, so output_ must be cleared between runs.
+ * stderr line. The second test feeds unparsable files between two good ones and checks that each
+ * refusal produces a stderr line naming a byte-identical copy under refused/. stdout and stderr
+ * pile up in output_ and errors_ until the tool has exited, and names() parses whatever stdout has
+ * piled up, so both must be cleared between runs.
  */
 #include "tests/support/IsolatedEnvironment.hpp"
 #include "tests/support/WaitUntil.hpp"
@@ -52,13 +53,38 @@
         ASSERT_TRUE(QFile::rename(file.fileName(), interfaceFile()));
     }
 
-    // Each poll waits up to 10 ms for output, appends it to output_ and counts newlines over
-    // everything gathered so far. A count of 2 therefore means two lines in total, not two more.
+    // The watcher removes a file once it has read it; only then can the next one be dropped.
+    bool waitUntilConsumed() const {
+        return waitUntil([&] { return !QFileInfo::exists(interfaceFile()); });
+    }
+
+    // Waits up to 10 ms for output and moves all that has arrived into output_ and errors_. For a
+    // process that has ended it does not wait and only fetches the rest.
+    void collect(QProcess& process) {
+        process.waitForReadyRead(10);
+        output_ += process.readAllStandardOutput();
+        errors_ += process.readAllStandardError();
+    }
+
+    // Ends the watcher with the signal and gathers everything it printed up to its exit.
+    void stopWatcher(QProcess& process, int signal) {
+        // processId() is 0 once QProcess has seen the process end, and kill(0, ...) would signal
+        // the test's own process group.
+        ASSERT_EQ(process.state(), QProcess::Running) << errors_.toStdString();
+        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signal), 0);
+        ASSERT_TRUE(process.waitForFinished(60000));
+        collect(process);
+        // QProcess reports CrashExit for a process killed by a signal. NormalExit therefore means
+        // the tool caught the signal and returned on its own.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors_.toStdString();
+    }
+
+    // Each poll collects what has arrived and counts the stdout newlines over everything gathered
+    // so far. A count of 2 therefore means two lines in total, not two more.
     // Returns false if waitUntil times out.
     bool waitForLines(QProcess& process, int count) {
         return waitUntil([&] {
-            process.waitForReadyRead(10);
-            output_ += process.readAllStandardOutput();
+            collect(process);
             return output_.count('\n') >= count;
         });
     }
@@ -75,40 +101,41 @@
         return out;
     }
 
-    // All stdout read from the current process so far. It is shared by waitForLines and names().
+    // All stdout and all stderr read from the current process so far, filled by collect().
     QByteArray output_;
+    QByteArray errors_;
 };
 
 TEST_F(KorvexInspectWatch, ConsumesEachBatchAndEndsCleanlyOnASignal) {
-    // Both signals run against the same isolated home, one fresh process each. Only output_ is
-    // reset per iteration; the folder persists, and mkpath also succeeds when it already exists.
+    // Both signals run against the same isolated home, one fresh process each. Only output_ and
+    // errors_ are reset per iteration; the folder persists, and mkpath also succeeds when it
+    // already exists.
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         output_.clear();
+        errors_.clear();
         ASSERT_TRUE(QDir().mkpath(korvexFolder()));
         QProcess process;
         process.start(toolPath(), {"--watch"});
         ASSERT_TRUE(process.waitForStarted());
 
-        dropBatch(pointBatch("first"));
+        ASSERT_NO_FATAL_FAILURE(dropBatch(pointBatch("first")));
         // On a timeout the tool's stderr is printed to show why no line arrived.
-        ASSERT_TRUE(waitForLines(process, 1)) << process.readAllStandardError().toStdString();
-        // Consumed as the add-on consumes it: gone once its element is out.
-        EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(interfaceFile()); }));
-        // The second drop waits until the first file has vanished; otherwise the rename inside
-        // dropBatch would fail.
-        dropBatch(pointBatch("second"));
-        ASSERT_TRUE(waitForLines(process, 2));
-        // The ids must come in drop order, one per batch.
+        ASSERT_TRUE(waitForLines(process, 1)) << errors_.toStdString();
+        // Consumed as the add-on consumes it: gone once its element is out. The second drop relies
+        // on that, because otherwise the rename inside dropBatch would fail.
+        ASSERT_TRUE(waitUntilConsumed());
+        ASSERT_NO_FATAL_FAILURE(dropBatch(pointBatch("second")));
+        ASSERT_TRUE(waitForLines(process, 2)) << errors_.toStdString();
+        EXPECT_TRUE(waitUntilConsumed());
+
+        ASSERT_NO_FATAL_FAILURE(stopWatcher(process, signal));
+        EXPECT_EQ(process.exitCode(), 0);
+        // The ids must come in drop order, one per batch. They are compared after the exit, so a
+        // stray line printed late counts as well.
         EXPECT_EQ(names(), QStringList({"first", "second"}));
-
-        ::kill(static_cast<pid_t>(process.processId()), signal);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        // QProcess reports CrashExit for a process killed by a signal. NormalExit with code 0
-        // therefore means the tool caught the signal and returned on its own.
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
-        const QString err = QString::fromUtf8(process.readAllStandardError());
+        const QString err = QString::fromUtf8(errors_);
+        EXPECT_FALSE(err.contains("Interface file refused")) << err.toStdString();
         EXPECT_TRUE(err.contains("watching " + interfaceFile())) << err.toStdString();
         // endsWith requires that nothing is printed after the stop message.
         EXPECT_TRUE(err.endsWith("korvex-inspect: stopped\n")) << err.toStdString();
@@ -117,23 +144,23 @@
     }
 }
 
-// A single watcher process takes three bad files and then one good one, so a refusal must not stop
-// it from handling later files.
+// A single watcher process takes a good file, three bad ones and another good one, so a refusal must
+// work after a normal batch and must not stop the watcher from handling later files.
 TEST_F(KorvexInspectWatch, SaysWhereEachRefusedFileWasKept) {
     ASSERT_TRUE(QDir().mkpath(korvexFolder()));
     QProcess process;
     process.start(toolPath(), {"--watch"});
     ASSERT_TRUE(process.waitForStarted());
-    QByteArray err;
-    // Works like waitForLines but for stderr: it accumulates into err and returns the total number
-    // of newlines seen.
-    const auto errLines = [&] {
-        process.waitForReadyRead(10);
-        err += process.readAllStandardError();
-        return err.count('\n');
-    };
-    // Waiting for the first line ensures the watcher is running before any file appears.
-    ASSERT_TRUE(waitUntil([&] { return errLines() >= 1; }));  // the "watching" line
+    // Waiting for the first stderr line, the "watching" one, ensures the watcher is running before
+    // any file appears.
+    ASSERT_TRUE(waitUntil([&] {
+        collect(process);
+        return errors_.contains('\n');
+    }));
+    // The first refusal is to follow a file that was read normally.
+    ASSERT_NO_FATAL_FAILURE(dropBatch(pointBatch("early")));
+    ASSERT_TRUE(waitForLines(process, 1)) << errors_.toStdString();
+    ASSERT_TRUE(waitUntilConsumed());
 
     // The first entry is binary with embedded zero bytes, so its length of 10 is given explicitly.
     // The second is unterminated XML and the third is an empty file.
@@ -148,29 +175,27 @@
         ASSERT_TRUE(
             file.setFileTime(QDateTime::currentDateTime().addSecs(-10), QFileDevice::FileModificationTime));
         file.close();
-        // The count is taken before the rename, so any line caused by this file raises it above
-        // the count.
-        const int before = errLines();
+        // Only refusals are counted, so no other stderr line can end the wait below too early.
+        const int before = errors_.count("Interface file refused");
         ASSERT_TRUE(QFile::rename(file.fileName(), interfaceFile()));
         // Each refusal must be reported before the next file goes in. The target name must be free
         // again by then, or the next rename fails.
-        ASSERT_TRUE(waitUntil([&] { return errLines() > before; })) << err.toStdString();
+        ASSERT_TRUE(waitUntil([&] {
+            collect(process);
+            return errors_.count("Interface file refused") > before;
+        })) << errors_.toStdString();
     }
     // dropBatch does not back-date its file, unlike the refused files.
-    dropBatch(pointBatch("good"));
-    ASSERT_TRUE(waitForLines(process, 1));
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(60000));
-    // Collects whatever stderr the tool wrote after the last poll, including output written during
-    // shutdown.
-    err += process.readAllStandardError();
-    // Refused files produce no stdout line; only the good batch does.
-    EXPECT_EQ(names(), QStringList({"good"}));
+    ASSERT_NO_FATAL_FAILURE(dropBatch(pointBatch("late")));
+    ASSERT_TRUE(waitForLines(process, 2)) << errors_.toStdString();
+    ASSERT_NO_FATAL_FAILURE(stopWatcher(process, SIGTERM));
+    // Refused files produce no stdout line up to the exit; only the good batches do.
+    EXPECT_EQ(names(), QStringList({"early", "late"}));
 
     // One line each, naming where the file went; there it is, byte for byte.
     const QString prefix = "korvex-inspect: Interface file refused, kept as ";
     QStringList kept;
-    for (const QString& line : QString::fromUtf8(err).split('\n')) {
+    for (const QString& line : QString::fromUtf8(errors_).split('\n')) {
         if (line.startsWith(prefix)) {
             // Worked example: for "korvex-inspect: Interface file refused, kept as
             // /h/.Korvex/refused/a: why", mid gives "/h/.Korvex/refused/a: why" and section(": ",
@@ -180,7 +205,7 @@
     }
     // Kept paths are matched to the refused contents by index, so the refusal lines must come in
     // drop order.
-    ASSERT_EQ(kept.size(), refused.size()) << err.toStdString();
+    ASSERT_EQ(kept.size(), refused.size()) << errors_.toStdString();
     for (int i = 0; i < kept.size(); ++i) {
         EXPECT_TRUE(kept[i].startsWith(korvexFolder() + "/refused/")) << kept[i].toStdString();
         QFile file(kept[i]);
